`camera_path_filter_for_size` can build a chain whose input starts some frames into the layer, but the pan test only plays a path from its first frame. A chain that restarts its path at the join would go unnoticed. Have the pan test also cover a horizontal and a vertical pan joined partway, checking the frame count and the bar's place on each frame.

The pan test moves a window over a still white bar and compares the bar's place on each output frame with the place that `sample_camera_path` implies. It calls `camera_path_filter_for_size` with nothing after `clip_frames`, so the last parameter, `skip`, keeps its default of 0. The header says that with `skip` the input starts that many frames into the layer, and the chain makes the frames from there up to `frames`, each as the whole path has it. The pan test checks none of that today, although its half-pixel comparison suits it well.

I want `skip` to be a property of the `Pan` case, with a default of 0, so that the two present cases need no change. A separate test would have to repeat the bar graph, the centre measurement and the expected-position formula. Comparing a joined run byte for byte with a full run is another route, but it is stricter than I can justify: the chain may choose a slightly different crop for the remaining frames, and the resampling could then differ a little. The expected position from the path does not depend on such choices.

With 50 frames at 25 fps, the horizontal case with `skip` 20 should give 30 frames, the first of them at 0.8 s. There `cx` is 0.48, so the window's left edge is at 0.48 * 320 - 42.1875 = 111.4125, and the bar belongs at (160 - 111.4125) * 3.2, about column 155.5. A chain that ignored `skip` would use `cx` 0.4 and show it at about 237.4, far outside the tolerance of 0.5. The present test never passes a nonzero `skip`, so it cannot expose that mistake. The vertical case with `skip` 30 gives 20 frames starting at 1.2 s, with `cy` 0.52 and the bar at about row 114.5.

The rest of the loop has to follow the shorter run. The generated source should last only as long as the remaining frames, because the chain's input is meant to begin at the join; `format_expr_number` writes 1.2, 0.8, and still 2 for the full runs. The fixed grabs at 25 and 49 would go past the end of a joined run, so I take the first, middle and last frame, which remain 0, 25 and 49 when `skip` is 0. The time given to `sample_camera_path` becomes that of frame `f + pan.skip`. Both joined pans still move the window by many source pixels, so the union of the windows stays larger than one window and the check for a following `crop` should hold for them too.

The check pins down the number of frames and the framing on each one, including the steady backward movement of the bar. Because the bar stands still in the source, it does not prove which source picture each output frame reads; it only judges the camera's timing. The joins at 20 and 30 leave enough frames for a drifting offset to show as well as a wrong start. The two cases add two short ffmpeg runs and need no new helper.

@@ -281,29 +281,39 @@
         std::uint32_t W, H, sw, sh;
         std::vector<CameraKey> keys;
         const char* bar;
+        // How many frames into the layer the chain's input starts.
+        std::uint64_t skip = 0;
     };
     const Pan pans[] = {
         {"bar_pan", false, 270, 480, 320, 180, {{0.0, 1.2, 0.4, 0.5}, {2.0, 1.2, 0.6, 0.5}}, "x=158:y=0:w=4:h=180"},
         {"bar_tilt", true, 480, 270, 180, 320, {{0.0, 1.2, 0.5, 0.4}, {2.0, 1.2, 0.5, 0.6}}, "x=0:y=158:w=180:h=4"},
+        // The same moves joined partway: the path goes on from there, it does not start again.
+        {"bar_pan_joined", false, 270, 480, 320, 180, {{0.0, 1.2, 0.4, 0.5}, {2.0, 1.2, 0.6, 0.5}},
+         "x=158:y=0:w=4:h=180", 20},
+        {"bar_tilt_joined", true, 480, 270, 180, 320, {{0.0, 1.2, 0.5, 0.4}, {2.0, 1.2, 0.5, 0.6}},
+         "x=0:y=158:w=180:h=4", 30},
     };
     for (const auto& pan : pans) {
         SCOPED_TRACE(pan.name);
-        auto chain =
-            camera_path_filter_for_size("src", "out", pan.sw, pan.sh, pan.keys, pan.W, pan.H, fps, clip_frames);
+        auto chain = camera_path_filter_for_size("src", "out", pan.sw, pan.sh, pan.keys, pan.W, pan.H, fps,
+                                                 clip_frames, pan.skip);
         ASSERT_TRUE(chain) << chain.error().display();
         // The window is smaller than the union of the windows, so a box follows it inside the crop.
         EXPECT_NE(chain->find(",crop="), std::string::npos);
+        // The source lasts as long as what is left of the layer.
+        const std::uint64_t frames = clip_frames - pan.skip;
         const std::string graph = "color=c=black:s=" + std::to_string(pan.sw) + "x" + std::to_string(pan.sh) +
-                                  ":r=25:d=2,drawbox=" + pan.bar + ":color=white:t=fill,format=yuv420p[src];" + *chain;
-        Frames panned = run_and_read(graph, pan.name, clip_frames, pan.W, pan.H, false);
-        ASSERT_EQ(panned.count(), clip_frames);
-        for (std::size_t f : {0u, 25u, 49u}) keep_grab(pan.name, f);
+                                  ":r=25:d=" + format_expr_number(static_cast<double>(frames) / fps) +
+                                  ",drawbox=" + pan.bar + ":color=white:t=fill,format=yuv420p[src];" + *chain;
+        Frames panned = run_and_read(graph, pan.name, frames, pan.W, pan.H, false);
+        ASSERT_EQ(panned.count(), frames);
+        for (std::size_t f : {std::uint64_t{0}, frames / 2, frames - 1}) keep_grab(pan.name, f);
         const double extent = pan.across_rows ? pan.sh : pan.sw;
         const double out = pan.across_rows ? pan.H : pan.W;
         const double window = 101.25 / 1.2;
         double previous = 0;
-        for (std::size_t f = 0; f < clip_frames; ++f) {
-            auto camera = timeline::sample_camera_path(pan.keys, static_cast<double>(f) / fps);
+        for (std::size_t f = 0; f < frames; ++f) {
+            auto camera = timeline::sample_camera_path(pan.keys, static_cast<double>(f + pan.skip) / fps);
             ASSERT_TRUE(camera);
             const double centre = pan.across_rows ? camera->cy : camera->cx;
             const double expected = (160.0 - (centre * extent - window / 2)) * out / window;
